BuildMdxBuffer limits a song title to 255 bytes without regard to its encoding. The title is code-page-932 text, so the limit can fall inside a two-byte character and leave a stray lead byte at the end, which displays as garbage. The reason for a badly terminated title is also lost when the caller's error string already holds text.

A title that is too long should end on a whole character, and a bad title end should always report its own reason. Please also separate reading the MDX header from building the song buffer. Other results and messages should stay the same.

BuildMdxBuffer currently does two jobs in one function. It first walks through the fields in front of the body, and then it turns the body into the song buffer. The title is the most involved of those fields, and both problems in the task come from the way it is read.

The title is collected in two loops. The first appends bytes until it meets a CR and drops everything beyond kMaxTitle. FindTitleEnd then checks whether that CR really closes the title, because a title of several lines contains CR LF pairs before its CR LF 0x1A. If the real end is later, a second loop appends the remaining bytes under the same limit. Each loop compares song.title.size() with kMaxTitle one byte at a time, and neither knows that two bytes may form one character.

The TMdxSong declaration describes the title as up to 255 bytes of code-page-932 text. In that encoding a lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte follows it. Consider a title of 254 letters "x" followed by 0x83 0x41 and then the proper end. The present loop accepts 0x83 as byte 255 and discards 0x41. The stored title therefore ends in a lead byte without its trail byte, and whatever decodes the title later probably shows a replacement character or combines that byte with the text that follows.

The second problem is in the check of the title's end. One condition covers both a wrong byte and a failed read of the 0x1A, and it assigns the message only if error is empty. The guard exists so that the text set by readByte is not overwritten, but it also lets any text the caller left in error survive. For a file of "A", CR, "B", the byte after the CR is not 0x0A. If error holds "old" on entry, the function returns false and error still says "old". The header promises the reason in error, so the result must not depend on what the string held before.

For the title, I want to find the end first and then copy once. FindTitleEnd already has the rule for recognising the closing sequence, so it can also locate the first CR itself with std::find, and its caller no longer needs a loop to reach that CR. If the file has no CR, the function returns file.size(). The endsAt lambda is false at that position because of its bounds test, and the search loop does not run either, so this case needs no branch of its own.

With the end known, the title is simply the first end bytes of the file. A helper, CutTitle, steps through that span character by character and stops before a character that would take the length past kMaxTitle. For the example above it reaches length 254, sees that the next character needs two bytes and would end at 256, and returns the 254 letters. A title of 300 letters "x" consists of one-byte characters and still gives 255 bytes, as it does today.

I considered keeping the byte loops and removing a trailing lead byte afterwards. That does not work from the last byte alone, because most values in the lead ranges can also be trail bytes. A title whose last kept pair is 0x83 0x83 ends in a byte that looks like a lead byte but completes a character, so removing it would damage a correct title. Whether a byte is a lead or a trail can only be decided by walking from the start, and the limit keeps that walk short.

Damaged text needs a defined result too. CharacterLength counts two bytes only if the lead byte is followed, within the title, by a byte from 0x40 to 0xFC other than 0x7F. Any other lead byte counts as a single byte. Half-width katakana, 0xA1 to 0xDF, also count as one because they are outside the lead ranges. A stray lead byte that was already in a short title is therefore kept as it is. The aim is to avoid splitting characters at the limit, not to repair text.

After the copy, the read position moves to the title's end and readByte consumes the CR. If there is no CR, that read is at the end of the file and fails with "MDXReadByte:OverPointer", which is what the byte loop reports today when it runs out of input. Even then, the title has been set to its first characters up to the limit, so a failed call still leaves a title as it does now. A file that starts with CR LF 0x1A gives an end of 0 and an empty title.

The end check becomes two conditions. If the LF is present and the following read fails, the function returns at once with the text from readByte. If either byte is wrong, it assigns the title-end message unconditionally. For "A", CR, "B" the caller now gets "タイトル終了が$0a,1a以外です。" whatever error held before. For "A", CR, LF with nothing after it, the out-of-data text is still the one reported.

For the separation, I turn the first part of the function into ReadHeader, which takes the title, the position and error by reference. Keeping the name at for the position means the readByte lambda and the PDX name code can stay as they are. BuildMdxBuffer then resets the song, calls ReadHeader and continues with the LZX test at the returned position. A reader class would also work, but these fields are read once and in order, so one function in the anonymous namespace is enough. The public signatures do not change.

Some comments have to change with this. The summary at the top says that BuildMdxBuffer moves the read position through the header, which becomes ReadHeader's job. The comment on FindTitleEnd mentions a CR position passed in, which no longer exists. The note inside it about giving up at kMaxBodyStart remains correct, because the LF and 0x1A check still fails on the first CR when the search stops early. kMaxTitle gets a short comment saying that it counts bytes while the cut respects characters.

Tests should pin down the boundary on both sides. A title of 254 letters plus one two-byte character should come back as 254 bytes, while 253 letters plus the same character should keep all 255. A long title of two-byte characters only should come back as 254 bytes, and one whose trail bytes fall in the lead ranges shows that the walk is used and not a look at the last byte. A title of several lines that crosses the limit inside a character covers the text that the second loop handles now.

For the error string, a test should fill error with unrelated text, pass a file whose title CR is followed by something other than LF, and compare the exact message. A second case that stops right after CR LF should still give "MDXReadByte:OverPointer". The existing cases for a two-line title and for 300 letters already protect behaviour that must not move, so I would keep them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns raw MDX and PDX file bytes into the buffers the player library reads, with fixed header
- * bytes in front. BuildMdxBuffer moves one read position through the title, its CR LF 0x1A end and
- * the zero-terminated PDX name; what follows is the body, unpacked if it is LZX data and copied
+ * bytes in front. ReadHeader finds the CR LF 0x1A end of an MDX title, keeps as many whole
+ * characters of the title as its limit allows and steps over the zero-terminated PDX name.
+ * BuildMdxBuffer takes what follows as the body, unpacked if it is LZX data and copied
  * otherwise. BuildPdxBuffer treats the whole file as the bank. Both take the header size off the
  * buffer size before they limit the data.
  */
 #include "drivers/mxdrvg/MdxBuffers.h"
+
+#include <algorithm>
 
 #include "abi/MxdrvEntryPoints.h"
 #include "lzx/Lzx.h"
@@ -14,16 +17,19 @@
 namespace hibiki {
 namespace {
 
+// In bytes. A character that would cross the limit is left out whole.
 constexpr size_t kMaxTitle = 255;
 constexpr size_t kMaxPdxName = 126;
 constexpr size_t kMaxBodyStart = 65536;
 
-// Where the title's closing CR LF 0x1A starts, from the first CR at cr on:
-// cr itself, or a later one when the first CR is not followed by LF 0x1A.
-size_t FindTitleEnd(std::span<const uint8_t> file, size_t cr) {
+// Where the title's closing CR LF 0x1A starts: at the first CR, or at a later one when the first CR
+// is not followed by LF 0x1A. When no such end is found, the first CR; file.size() without any CR.
+size_t FindTitleEnd(std::span<const uint8_t> file) {
   const auto endsAt = [&](size_t i) {
     return i + 2 < file.size() && file[i] == 0x0D && file[i + 1] == 0x0A && file[i + 2] == 0x1A;
   };
+  const auto first = std::find(file.begin(), file.end(), uint8_t{0x0D});
+  const size_t cr = static_cast<size_t>(first - file.begin());
   if (endsAt(cr)) return cr;
   // Gives up at kMaxBodyStart, since a body starting that late is refused anyway. The caller's LF
   // 0x1A check then fails on the first CR.
@@ -32,11 +38,34 @@
   return cr;
 }
 
-}  // namespace
+// Length in bytes of the code-page-932 character at i: 2 for a lead byte with a trail byte behind
+// it, 1 for anything else, a stray lead byte included.
+size_t CharacterLength(std::span<const uint8_t> text, size_t i) {
+  const uint8_t lead = text[i];
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || i + 1 >= text.size()) return 1;
+  const uint8_t trail = text[i + 1];
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
-bool BuildMdxBuffer(std::span<const uint8_t> file, TMdxSong& song, std::string& error) {
-  song = TMdxSong{};
-  size_t at = 0;
+// As many whole characters from the start of title as fit into kMaxTitle bytes.
+std::string CutTitle(std::span<const uint8_t> title) {
+  size_t length = 0;
+  // Walks from the start, since a trail byte alone can look like a lead byte.
+  while (length < title.size()) {
+    const size_t next = length + CharacterLength(title, length);
+    if (next > kMaxTitle) break;
+    length = next;
+  }
+  const auto kept = title.first(length);
+  return std::string(kept.begin(), kept.end());
+}
+
+// Reads the fields in front of an MDX body: the title with its CR LF 0x1A end and the
+// zero-terminated PDX name, which is only stepped over. On success at is where the body starts; on
+// failure returns false with the reason in error.
+bool ReadHeader(std::span<const uint8_t> file, std::string& title, size_t& at, std::string& error) {
+  at = 0;
   const auto readByte = [&](uint8_t& b) {
     if (at >= file.size()) {
       error = "MDXReadByte:OverPointer";
@@ -51,24 +80,17 @@
     error = "先頭バイトが$00です。";
     return false;
   }
-  // Bytes past the title limit are dropped but still read, so a long title does not shift the
-  // fields after it.
-  while (b != 0x0D) {
-    if (song.title.size() < kMaxTitle) song.title.push_back(static_cast<char>(b));
-    if (!readByte(b)) return false;
-  }
-  // A title of several lines holds CR LF pairs before its CR LF 0x1A end.
-  if (const size_t end = FindTitleEnd(file, at - 1); end != at - 1) {
-    // For "A" CR LF "B" CR LF 0x1A the first CR is at 1 and the end at 4: CR LF "B" joins the
-    // title and at becomes 5, the last LF.
-    for (size_t i = at - 1; i < end && song.title.size() < kMaxTitle; ++i)
-      song.title.push_back(static_cast<char>(file[i]));
-    at = end + 1;
-  }
+  // A title of several lines holds CR LF pairs before its CR LF 0x1A end; they belong to the title.
+  const size_t end = FindTitleEnd(file);
+  title = CutTitle(file.first(end));
+  // Steps over the CR. Without one, end is the end of the file and this read fails.
+  at = end;
+  if (!readByte(b)) return false;
   uint8_t lf = 0, eof = 0;
   if (!readByte(lf)) return false;
-  if (lf != 0x0A || !readByte(eof) || eof != 0x1A) {
-    if (error.empty()) error = "タイトル終了が$0a,1a以外です。";
+  if (lf == 0x0A && !readByte(eof)) return false;
+  if (lf != 0x0A || eof != 0x1A) {
+    error = "タイトル終了が$0a,1a以外です。";
     return false;
   }
   if (!readByte(b)) return false;
@@ -84,6 +106,15 @@
     error = "データ開始位置が$10000以上です。";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildMdxBuffer(std::span<const uint8_t> file, TMdxSong& song, std::string& error) {
+  song = TMdxSong{};
+  size_t at = 0;
+  if (!ReadHeader(file, song.title, at, error)) return false;
   std::vector<uint8_t> body;
   if (lzx::IsLzx(file, at)) {
     const lzx::LzxResult r = lzx::Unpack(file, at, kMdxBufferSize - sizeof mxdrv::kMdxHeader, body);
